When a loop test fails, gtest shows only the failed expectation. The request frames and window calls that the rig recorded are discarded with the rig, so finding out what the loop actually did means adding temporary prints and running the test again.

A rig that is torn down in a test that has already failed should print the newest request frames and window calls in order, with their positions and total counts, plus the number of window calls made off the main thread. Tests that pass must print nothing extra.

The rig already records most of what is needed to understand a failing loop test. Frames in request layout go into TSentLog, and the host appends every window call to Calls and counts those not made on the application's main thread. The destructor never looks at any of this. It stops the loop, destroys it, clears the actions and closes the link, and the recordings disappear with the rig. A failed comparison of two numbers therefore says nothing about the sequence that led to it.

The destructor is the right place for a report because it runs however the test body ends, including an early return from a fatal assertion. Printing from WaitFor on a time-out would miss the tests that drive PollCycle directly, and WaitFor has no access to the rig anyway. A separate function that tests have to call would be forgotten in just the test that needs it, and it would have to be declared for them as well. With the destructor, existing tests get the report without any change.

The position inside the destructor matters. The report goes directly after loop.reset(), when the loop object is gone and can no longer add to the recordings. Frames and calls from the last part the loop finishes during Stop() are therefore included. Printing before the stop would read host.Calls while hand-overs could still extend it. The sent log has its own lock, and I read it through All(), which the rig already offers for taking a copy.

The condition is ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures of the current test. A passing test skips the whole block, so its output stays as it is. The report goes to std::cout, where gtest writes its own results by default, so it appears next to the failure it belongs to. It records no failure itself and cannot change a test's verdict.

HasFailure() belongs to the test, not to the rig. If a test builds several rigs in turn and an early expectation fails, every rig destroyed after that point prints its recordings, even one whose own checks all held. I accept that, because linking a failure to a particular rig would need bookkeeping in the tests. A rig destroyed before the first failure prints nothing.

A threaded test can produce a long log, so each list is limited to its newest 40 entries. The start index is the size minus the smaller of the size and 40, which cannot underflow for a short or empty list. With 45 recorded frames the present destructor prints nothing; the new one prints a title with the total 45 and the start position 5, then the entries 5 to 44. With 3 frames it starts at 0 and shows all of them. An empty list still prints its title with a count of 0, which is useful in itself: it tells the reader that no request went out.

I print each entry's index in the whole list, not its place in the shortened output. Tests can take the size of the sent log as a starting point for a later check, so a printed position can be compared directly with such a mark. Numbering the shortened list from 0 would lose that connection.

The two kinds of entry need different formatting. A command "sr 1" to address 3 becomes "3: sr 1". Commands may hold Windows-1252 bytes, so SentLine passes them through Printable, which writes anything outside printable ASCII as a hexadecimal escape; a byte 0xE4 appears as \xE4. A window call becomes its name, Number and Value, so ShowRowState for row 0 with state 2 reads "ShowRowState 0 2". Text and File follow only when they are not empty. Message texts are QString and go out through toStdString() without escapes, because umlauts in a message should stay readable.

Both lists go through one template, PrintTail, so the limit and the numbering cannot drift apart. It takes the function that formats one entry as a parameter. These helpers sit in unnamed namespaces, because nothing outside this source needs them. I could have given TSent and TCall stream operators instead, but those would have to be declared for the tests to be of use to gtest, and they would still leave the shortening to be written. The output needs the iostream header, and the opening comment should mention the report, since it describes how a rig is used.

I would not pin the wording of the report in a test, since it is meant for people. A manual check is enough: make one expectation fail on purpose and confirm that both lists appear with their last entries, then restore it and confirm that the output is quiet again. If the format ever needs a test, the cases to cover are an empty list, exactly 40 entries, which must start at 0, and 41, which must start at 1.

@@ -5,7 +5,8 @@
  * request layout are parsed into TSentLog, which the loop's thread writes and the test's thread
  * reads under a mutex. The host appends every window call to Calls and counts those not made on
  * the application's main thread. Tests add instruments, then rows, then call MakeLoop, and either
- * drive one PollCycle through MeasureAndCycle or start the thread and wait with WaitFor.
+ * drive one PollCycle through MeasureAndCycle or start the thread and wait with WaitFor. A rig
+ * destroyed in a test that has failed prints the newest request frames and window calls.
  */
 #include "loop_test_helpers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "comm/link_machine.h"
@@ -26,6 +28,45 @@
 namespace fs = std::filesystem;
 
 namespace loop_test {
+
+namespace {
+
+// The failure report shows at most this many entries of each list.
+constexpr std::size_t kReportedEntries = 40;
+
+// Bytes outside printable ASCII become \xNN, because commands may hold Windows-1252 text.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+std::string SentLine(const TSent& sent) {
+  return std::to_string(sent.Address) + ": " + Printable(sent.Command);
+}
+
+// Prints the newest entries in recorded order. The number in brackets is the index in the whole
+// list, so it can be compared with a Size() taken by the test.
+template <typename TEntry, typename TDescribe>
+void PrintTail(const char* title, const std::vector<TEntry>& entries, TDescribe describe) {
+  const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+  std::cout << title << " (" << entries.size() << ", from " << first << "):\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cout << "  [" << i << "] " << describe(entries[i]) << "\n";
+  }
+}
+
+}  // namespace
 
 // Called from whichever thread sends, so every access to sent_ takes the same lock.
 void TSentLog::Add(TSent sent) {
@@ -193,6 +234,23 @@
   }
   return states;
 }
+
+namespace {
+
+// Number and Value are always given, Text and File only when the call carried them.
+std::string CallLine(const TRecordingHost::TCall& call) {
+  std::string line =
+      call.What + " " + std::to_string(call.Number) + " " + std::to_string(call.Value);
+  if (!call.Text.isEmpty()) {
+    line += " \"" + call.Text.toStdString() + "\"";
+  }
+  if (!call.File.empty()) {
+    line += " <" + call.File + ">";
+  }
+  return line;
+}
+
+}  // namespace
 
 bool TFakeDisk::Usage(const std::string&, uint64_t& totalBytes, uint64_t& freeBytes,
                       std::string& drive) {
@@ -231,6 +289,12 @@
     WaitFor([this] { return loop->isFinished() || !loop->isRunning(); });
   }
   loop.reset();
+  // The loop is gone, so the recordings are complete and no longer change.
+  if (::testing::Test::HasFailure()) {
+    PrintTail("Request frames", sent.All(), SentLine);
+    PrintTail("Window calls", host.Calls, CallLine);
+    std::cout << "Window calls off the main thread: " << host.OffThread << std::endl;
+  }
   actions.Clear();
   link->CloseLink();
 }
